The clean-up of suggested-reply lines in the replies filter repeats itself. The rule that a leading mark goes away only when white space or the end of the line follows it is written out once for bullets and again for numbers. Every place that skips leading white space also has to turn a byte index into a shorter view by itself. Have each rule stated once, and make the bullet, number and quote steps readable separately, so that a later change to one cannot miss a copy. The suggestions and the shown text must stay exactly as they are.

`clean_line` does three jobs in one body: it takes off a bullet, then a one- or two-digit number followed by "." or ")", then a pair of quotes. The first two jobs end in the same three steps. Each cuts the mark off into `rest`, asks `mark_stands_alone(rest)`, and on success sets `line` to `rest.substr(space_end(rest))`. Anyone who changes what counts as a standalone mark has to remember that the second copy exists.

The cause sits one level lower. `space_end` returns an index, but its callers want the text without its leading white space. `trim` passes the index to `remove_prefix`, `show` does the same with `text`, and both branches of `clean_line` pass it to `substr`. No caller uses the index for anything else, so the function hands back an intermediate value that each of them has to finish off.

I therefore make that helper return the shortened view and call it `trim_start`. It decodes one character at the front of `s`, stops if that character is not white space, and otherwise removes exactly the bytes the character took. These are the same characters in the same order as with the running index, because `next_char` always starts at a character boundary that the previous call produced. An empty view never enters the loop, so nothing is read from it.

With that in place, the mark rule becomes one function, `drop_mark`, which takes the line and the size of the mark in bytes. It strips the white space after the mark and compares sizes: if the stripped text is shorter than `rest`, at least one white-space character followed the mark. If `rest` is empty, the mark ended the line. In either case the stripped text is the answer, and otherwise the line comes back untouched. This also removes a small waste, since today the first character after a standalone mark is decoded once by `mark_stands_alone` and again by `space_end`.

I considered keeping `mark_stands_alone` as a predicate and moving only the final `substr` into a helper. That would leave the test and the removal as two calls that must always be made together, which is the awkwardness I want to remove. A table of marks would not help either, because the number is a pattern and not a fixed string. Passing a byte count covers both: `bullet.size()` for a bullet and `digits + 1` for a number with its punctuation.

The three steps then become `drop_bullet`, `drop_number` and `drop_quotes`, and `clean_line` only states their order. The order matters. A line such as `- 2) "Show me more"` loses the dash first, which leaves `2) "Show me more"`, then the number, and finally the quotes, giving `Show me more`. The present lines give the same result. Early returns replace the `break` statements, and they keep one detail: once a bullet matches the start of the line, no other bullet is tried, even if the matched one turns out not to stand alone.

The cases where a mark must stay deserve the most care. For `-5 stops`, the present code sees "5" after the dash, `mark_stands_alone` is false, and the line is kept whole. In `drop_mark`, `rest` is `5 stops`, stripping changes nothing, the sizes are equal and `rest` is not empty, so the original line is returned. `1.5 stops brighter` works the same way in the number step: one digit and a ".", then "5", so the line survives in both versions. A line that is just `-` has an empty `rest` and becomes empty, as it does now.

White space outside ASCII is the other case worth checking. A bullet followed by a no-break space has a two-byte character after the mark. `next_char` moves past both bytes, so `trim_start` removes the character whole and the size comparison still reports that something was stripped. A broken byte decodes to a negative value, `is_space` rejects it, and the mark is therefore kept, just as it is today.

In `show`, only the line that skips white space after a block changes. The check for empty text and the two flag assignments that follow it still see the same view. All the new helpers live in the anonymous namespace, so nothing that other files can call changes. Callers such as the transcript code go on taking their suggestions from `finish()` as before.

The existing tests compare the result of `finish()` with expected suggestions, and also compare two filters with each other, apparently one fed byte by byte and one fed the whole text. They should pass unchanged. If I were to pin this down further, I would check the standalone rule for both kinds of mark side by side: followed by a space, by a no-break space, by a letter or digit, and by the end of the line. A line with three leading digits, such as `100. Go`, should also keep its number, because `drop_number` accepts only one or two digits.

@@ -34,15 +34,14 @@
 
 bool is_space(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
 
-// The index after the white space that starts `s`.
-std::size_t space_end(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t next = i;
+// `s` without the white space that starts it.
+std::string_view trim_start(std::string_view s) {
+  while (!s.empty()) {
+    std::size_t next = 0;
     if (!is_space(next_char(s, next))) break;
-    i = next;
-  }
-  return i;
+    s.remove_prefix(next);
+  }
+  return s;
 }
 
 // `end` moved back over the whole white-space characters just before it.
@@ -58,7 +57,7 @@
 }
 
 std::string_view trim(std::string_view s) {
-  s.remove_prefix(space_end(s));
+  s = trim_start(s);
   return s.substr(0, before_space(s, s.size()));
 }
 
@@ -99,36 +98,46 @@
   return out;
 }
 
-// A mark followed by white space or ending the line.
-bool mark_stands_alone(std::string_view rest) {
-  if (rest.empty()) return true;
-  std::size_t i = 0;
-  return is_space(next_char(rest, i));
-}
-
-// One block line cleaned up in the fixed order: bullet, number, quotes.
-std::string_view clean_line(std::string_view line) {
-  line = trim(line);
+// `line` without the mark in its first `mark_size` bytes and the white space
+// after it; a mark that neither ends the line nor has white space after it stays.
+std::string_view drop_mark(std::string_view line, std::size_t mark_size) {
+  std::string_view rest = line.substr(mark_size);
+  std::string_view text = trim_start(rest);
+  return rest.empty() || text.size() < rest.size() ? text : line;
+}
+
+std::string_view drop_bullet(std::string_view line) {
   for (std::string_view bullet : {std::string_view("-"), std::string_view("*"), std::string_view("\u2022")}) {
-    if (line.starts_with(bullet)) {
-      std::string_view rest = line.substr(bullet.size());
-      if (mark_stands_alone(rest)) line = rest.substr(space_end(rest));
-      break;
-    }
-  }
+    if (line.starts_with(bullet)) return drop_mark(line, bullet.size());
+  }
+  return line;
+}
+
+// The number has one or two digits and a "." or ")" after them.
+std::string_view drop_number(std::string_view line) {
   std::size_t digits = 0;
   while (digits < line.size() && digits < 3 && line[digits] >= '0' && line[digits] <= '9') ++digits;
   if ((digits == 1 || digits == 2) && digits < line.size() && (line[digits] == '.' || line[digits] == ')')) {
-    std::string_view rest = line.substr(digits + 1);
-    if (mark_stands_alone(rest)) line = rest.substr(space_end(rest));
-  }
+    return drop_mark(line, digits + 1);
+  }
+  return line;
+}
+
+// Takes off one matching pair at most.
+std::string_view drop_quotes(std::string_view line) {
   for (const auto& [open, close] : quote_pairs) {
     if (line.size() >= open.size() + close.size() && line.starts_with(open) && line.ends_with(close)) {
-      line = trim(line.substr(open.size(), line.size() - open.size() - close.size()));
-      break;
+      return trim(line.substr(open.size(), line.size() - open.size() - close.size()));
     }
   }
   return line;
+}
+
+// One block line cleaned up in the fixed order: bullet, number, quotes.
+std::string_view clean_line(std::string_view line) {
+  line = drop_bullet(trim(line));
+  line = drop_number(line);
+  return drop_quotes(line);
 }
 
 }  // namespace
@@ -156,7 +165,7 @@
 
 std::string ReplyFilter::show(std::string_view text) {
   if (after_block) {
-    text.remove_prefix(space_end(text));
+    text = trim_start(text);
     if (text.empty()) return {};
     after_block = false;
     discarded = true;  // text follows the block, so the block was not trailing
